When the restart after an update cannot start the new executable, the only sign is a line on standard error. Someone who opened the program from the desktop sees the window stay as it was, with no hint that the old version is still running. Say so in the window with the system's reason, and offer to quit from there. The line on standard error must stay.

The restart replaces the running process through execv, which returns only when the system refuses the call. In that case the present code writes one line to standard error with errno_text(errno), and the callback ends there. The GTK loop goes on, so the window stays open and the process still runs the image it had before. Nobody who launched the program from a menu reads standard error, so to them the restart looks ignored.

I want the failure shown where the restart was asked for, so I add a small function that opens a GtkMessageDialog over the main window. The Platform interface also has notify, which would take less code, but a desktop notification can be switched off or missed, and this one needs a decision. The dialog offers two buttons: one dismisses it, and the other quits. Quitting goes through close_after_saving, the same road the end signals take, so the page is again asked to write what it holds. Calling gtk_main_quit directly would skip that step.

I do not use gtk_dialog_run, because it would hold this callback in a nested loop until somebody answers. Presenting the dialog and handling its "response" signal lets the callback return straight away, as it does now. The dialog is modal to the main window, so the page takes no input until it is answered. It is also destroyed with its parent, so it does not outlast a window closed by a signal. Escape or the dialog's own close control gives a response other than GTK_RESPONSE_ACCEPT, which just dismisses it. The handler destroys the dialog before it asks for the close, so no message is left standing while the page saves.

One detail is errno. It has to be read once, directly after execv, because both std::fprintf and the GTK calls may overwrite it. I therefore keep the text in a local string and give that string to both the standard error line and the dialog. The reason also goes through a "%s" format, so a percent sign in it cannot be read as a conversion.

Suppose exe names a file that is no longer there, so execv fails with ENOENT. Today the text for ENOENT goes to standard error and the window shows nothing. With the change, the same line is written, and a dialog says that the restart did not work, that the earlier version is still running, and ends with the same text. If the file is there but may not be executed, errno is EACCES and only the reason differs. When execv succeeds, neither the line nor the dialog is reached. A test should make the executable path unusable, trigger the restart, and check that the process stays alive, that standard error carries the line, and that a dialog appears. It should then check that the quit response closes the window, while any other response leaves it open.

@@ -119,6 +119,29 @@
   }
 }
 
+// Says over the window that the restart was refused and why: this process
+// still runs the version from before. It only shows the message and returns;
+// the answer comes through the loop, and quitting closes the window as its
+// close button does.
+void show_restart_failure(MainWindow& window, const std::string& reason) {
+  gtk_thread.assert_held();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The restart did not work");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The version from before is still running. Quit and open the program again to use the new one.\n\n%s",
+      reason.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CLOSE, "_Quit", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                     gtk_thread.assert_held();
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     if (response == GTK_RESPONSE_ACCEPT) static_cast<MainWindow*>(data)->close_after_saving();
+                   }),
+                   &window);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 bool automation_requested() {
 #ifdef QUILLOMERE_AUTOMATION
   // WebKitWebDriver starts the program with its inspector address in this variable.
@@ -230,7 +253,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        std::fprintf(stderr, "could not restart Quillomere: %s\n", errno_text(errno).c_str());
+        // Only a refused restart comes here; the calls below may change errno.
+        const std::string reason = errno_text(errno);
+        std::fprintf(stderr, "could not restart Quillomere: %s\n", reason.c_str());
+        show_restart_failure(window, reason);
       });
     });
   };
